The sample conversion tests cover mono and stereo frames, but not frames with more than two channels. They also do not cover a stereo file written without a right port, or a mono file written when both ports are supplied. The conversion header promises a definite result for each of these cases, so a wrong stride or a loud unused channel could slip in unnoticed. Please pin these promises down for every integer word length the tests already use, including 8-bit files, where silence is not zero. The existing checks should keep their meaning.

The comment at the top of the test file lists what is covered: scale, mono to both ports, pan, full scale, clipping, rounding and the 8-bit offset. Frames wider than stereo are missing from that list, and so is the choice of port when a file is written. The header of the conversions makes explicit promises about both. Files with more channels give their first two, channels past the second are silent on the way back, a null right port means the left one is used for both, and a mono file takes the left port.

These promises deserve checks because the likely mistakes stay hidden in narrower frames. A reader that steps two samples per frame instead of `nChannels` samples is correct for stereo and wrong for four channels. A writer that leaves the extra channels untouched, or fills them with zero bytes, also looks correct until a wider frame is written. I therefore want one test for wide frames in both directions, and another for the choice of ports when writing.

The 8-bit width is the interesting one for silence. Its samples are unsigned, so silence is 128, while a zero byte is full scale negative. If the third channel of an 8-bit file were cleared with zero bytes, it would hold a constant -1.0 instead of silence. A check on 16-bit alone could never notice this, because there silence really is zero, so the new tests have to run over the whole `kWidths` table.

At present the silent raw value is worked out inside one test, as `w.container == 1 ? 128 : 0`. The wide-frame test needs the same value, and repeating the expression would leave two places to keep in step. `Width` already holds the raw values for -1, just below +1 and +0.5, so the value for 0 belongs beside them. I add a `silence` field with 128 for the 8-bit row and 0 for the other four rows, and the cases for 0.0f and NaN read `w.silence`. Their expected values are the same as before.

The expected data is now several samples long, whereas `Le` produces the bytes of a single sample. A small helper, `Samples`, calls `Le` for each value and joins the results, so a frame can be written as a readable list of raw values. The alternative is an insertion loop in each new test, which would bury the channel order that these tests are about. The helper takes an `std::initializer_list<int64_t>`, which `<vector>` already makes available, so no further include is needed.

For wide frames I use four channels and two frames. The first frame holds `fullNeg`, `half`, `fullPos`, `fullPos`, and the second swaps the first two values. In 8-bit the first frame is the bytes 0, 192, 255, 255. The ports must get (0 - 128) / 128 = -1.0 and (192 - 128) / 128 = 0.5. Putting `fullPos` in the last two channels means that any leak into a port gives a value that differs from both expected ones.

The second frame is there for the stride. With a step of two samples, its left value would be read from byte 255 of the first frame and come out as 127 / 128 = 0.9921875, where the test expects 0.5. A single frame could not reveal that mistake, since its first two samples are read correctly whatever the stride is. Swapping the values also ensures that a converter which repeats the first frame fails.

On the way back, the output buffer starts filled with 0xEE, so a channel that is never written shows up as a difference. For the first 8-bit frame the expected bytes are 0, 192, 128, 128, and for 16-bit the last two samples are zero. The input's loud channels must not reappear, so the expected bytes differ from the input on purpose. This is not a round trip, and comparing the output with the input would be wrong here.

The port test writes one frame with the left value 0.5 and the right value -1.0. Into a mono format the result must be `half` alone, which in 8-bit is 192. Taking the right port would give 0, and averaging the two ports to -0.25 would give 96, so both mistakes fail. With a null right port and a stereo format, both samples must be `half`, so 8-bit expects 192, 192.

I keep to integer widths here, because `kWidths` describes raw integers and a float format would need separate expected bytes. The refusal test that follows the new ones stays as it is. All expectations come from the documented conversion rules, so I expect the present implementation to satisfy them, though I still have to confirm that by running the tests. The top comment gains the two new subjects so that it remains an honest summary of the coverage.

@@ -1,5 +1,6 @@
 // File samples of every word length to the two float ports and back: scale, mono to both ports,
-// pan silencing one side, full scale, clipping beyond it, rounding and the 8-bit offset.
+// pan silencing one side, full scale, clipping beyond it, rounding and the 8-bit offset; frames of
+// more than two channels, and which port is written when there is one too few or one too many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   return out;
 }
 
+// Raw samples one after the other, each in a container of `bytes` bytes.
+std::vector<uint8_t> Samples(std::initializer_list<int64_t> values, int bytes) {
+  std::vector<uint8_t> out;
+  for (int64_t v : values) {
+    const auto b = Le(v, bytes);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> FloatBytes(float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -37,15 +48,15 @@
 struct Width {
   const char* name;
   int bits, container;
-  int64_t fullNeg, fullPos, half;  // raw values at -1, just below +1, and +0.5
+  int64_t fullNeg, fullPos, half, silence;  // raw values at -1, just below +1, +0.5 and 0
 };
 
 const Width kWidths[] = {
-    {"8-bit", 8, 1, 0, 255, 192},  // unsigned: 128 is silence
-    {"16-bit", 16, 2, -32768, 32767, 16384},
-    {"20-bit", 20, 3, -8388608, 8388607, 4194304},
-    {"24-bit", 24, 3, -8388608, 8388607, 4194304},
-    {"32-bit", 32, 4, -2147483648LL, 2147483647LL, 1073741824},
+    {"8-bit", 8, 1, 0, 255, 192, 128},  // unsigned: 128 is silence
+    {"16-bit", 16, 2, -32768, 32767, 16384, 0},
+    {"20-bit", 20, 3, -8388608, 8388607, 4194304, 0},
+    {"24-bit", 24, 3, -8388608, 8388607, 4194304, 0},
+    {"32-bit", 32, 4, -2147483648LL, 2147483647LL, 1073741824, 0},
 };
 
 TEST(SampleConvert, EveryIntegerWidthToFloatMonoAndStereoWithPan) {
@@ -83,15 +94,14 @@
       float v;
       int64_t raw;
     };
-    const int64_t silence = w.container == 1 ? 128 : 0;
     const Case cases[] = {
-        {0.0f, silence},
+        {0.0f, w.silence},
         {-1.0f, w.fullNeg},
         {1.0f, w.fullPos},  // full scale positive clips to the largest value
         {3.5f, w.fullPos},  // beyond it as well
         {-7.0f, w.fullNeg},
         {0.5f, w.half},
-        {std::numeric_limits<float>::quiet_NaN(), silence},
+        {std::numeric_limits<float>::quiet_NaN(), w.silence},
     };
     for (const Case& c : cases) {
       std::vector<uint8_t> raw(4, 0xEE);
@@ -139,6 +149,40 @@
   EXPECT_EQ(fout, fin);
 }
 
+TEST(SampleConvert, WiderFramesUseTheirFirstTwoChannelsAndKeepTheRestSilent) {
+  for (const Width& w : kWidths) {
+    const WAVEFORMATEX quad = Format(4, w.bits, w.container);
+    // The loud third and fourth channels must reach neither port.
+    const auto in = Samples({w.fullNeg, w.half, w.fullPos, w.fullPos,  //
+                             w.half, w.fullNeg, w.fullPos, w.fullPos}, w.container);
+    float l[2], r[2];
+    ASSERT_TRUE(RawToFloat(in.data(), 2, quad, PanToGains(0), l, r)) << w.name;
+    EXPECT_EQ(l[0], -1.0f) << w.name;
+    EXPECT_EQ(r[0], 0.5f) << w.name;
+    EXPECT_EQ(l[1], 0.5f) << w.name;
+    EXPECT_EQ(r[1], -1.0f) << w.name;
+    const auto expected = Samples({w.fullNeg, w.half, w.silence, w.silence,  //
+                                   w.half, w.fullNeg, w.silence, w.silence}, w.container);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    ASSERT_TRUE(FloatToRaw(l, r, 2, quad, out.data())) << w.name;
+    EXPECT_EQ(out, expected) << w.name;
+  }
+}
+
+TEST(SampleConvert, MonoTakesTheLeftPortAndAMissingRightPortRepeatsIt) {
+  const float left = 0.5f, right = -1.0f;
+  for (const Width& w : kWidths) {
+    const auto mono = Samples({w.half}, w.container);
+    std::vector<uint8_t> raw(mono.size(), 0xEE);
+    ASSERT_TRUE(FloatToRaw(&left, &right, 1, Format(1, w.bits, w.container), raw.data())) << w.name;
+    EXPECT_EQ(raw, mono) << w.name;
+    const auto stereo = Samples({w.half, w.half}, w.container);
+    raw.assign(stereo.size(), 0xEE);
+    ASSERT_TRUE(FloatToRaw(&left, nullptr, 1, Format(2, w.bits, w.container), raw.data())) << w.name;
+    EXPECT_EQ(raw, stereo) << w.name;
+  }
+}
+
 TEST(SampleConvert, FormatsWithoutPortConversionAreRefused) {
   float l = 0, r = 0;
   uint8_t raw[8] = {};
